A RibbonWindow with a fixed width or height still behaves on its border as if it could be resized in that direction: it shows the resize cursor, and a press there starts a resize. This misleads users of fixed-size dialogs. The border should offer resizing only in directions the window's minimum and maximum size allow. A corner with one fixed direction should act as the edge of the other.

Both the cursor and the press decide on a grip from geometry alone. updateCursor passes window.geometry() and the pointer position to gripAt and turns the result into a cursor shape. The Idle press reaction makes the same call and transits to ResizeWindow when the result is not empty. ResizeWindow then calls gripAt a third time to set m_grip. None of these calls looks at the window's size limits, so a window after setFixedSize() promises a resize that it cannot perform. At the left border it may be worse than a useless cursor: QWidget::setGeometry clamps the size but still applies the position, so dragging outward there would probably slide the window instead.

The three decisions have to agree, so I put the rule into one helper, gripFor, and use it in all three places. If only the cursor changed, a press would still start a resize under an arrow. If only the Idle check changed, a corner of a fixed-width window would pass it, and ResizeWindow would then store the full corner with its horizontal part. I leave gripAt itself alone. It is a public static function of a rectangle and a point, the tests use it to work out expected cursors, and it has no window whose limits it could ask for.

The helper takes the result of gripAt and masks it. When minimumWidth() is at least maximumWidth(), only the vertical flags remain; when minimumHeight() is at least maximumHeight(), only the horizontal flags remain. Take a window with its width fixed at 300 and its height free. On its left border gripAt returns Qt::AlignLeft, so today the cursor is a resize shape and a left press enters ResizeWindow. With the helper the grip is empty, the cursor is the arrow and the machine stays in Idle. At the top right corner gripAt returns AlignTop | AlignRight, which becomes plain AlignTop, so the corner shows the vertical cursor and m_grip holds only the top edge.

With both directions fixed, both masks apply and nothing is left, so the whole border is inert. For a window whose limits leave room in both directions neither condition holds, and the helper returns exactly what gripAt returns. I compare with >= rather than == so that limits which contradict each other also count as leaving no room. The limits are read on each event, so a window that becomes fixed or free later follows at the next mouse move or press. A layout that fixes the window's size sets the same limits, so it should be covered without extra work.

Tests should pin down a fixed-width window: arrow cursor and inIdle() after a press on the left and right borders, a vertical cursor and inResizeWindow() at a bottom corner, and an unchanged width and x position after dragging that corner diagonally. A second case should fix both directions and check that every border position keeps the arrow and stays idle.

@@ -62,6 +62,21 @@
     return Qt::ArrowCursor;
 }
 
+// The grip that a press at the event's position would take hold of. A
+// direction in which the window's minimum and maximum size leave no room is
+// taken out of it: on a window of fixed width the side borders do not grip
+// and a corner acts as the top or bottom edge, and the other way round for a
+// fixed height. Empty when nothing is left to resize.
+Qt::Alignment gripFor(const RibbonWindow& window, const QMouseEvent* event)
+{
+    Qt::Alignment grip = RibbonWindow::Events::gripAt(window.geometry(), gripPos(window, event));
+    if (window.minimumWidth() >= window.maximumWidth())
+        grip &= Qt::AlignVertical_Mask;
+    if (window.minimumHeight() >= window.maximumHeight())
+        grip &= Qt::AlignHorizontal_Mask;
+    return grip;
+}
+
 // The cursor of what a press at the event's position would do: the shape of
 // its grip, or the arrow. While maximized the cursor keeps its shape.
 void updateCursor(RibbonWindow::Events& events, const QMouseEvent* event)
@@ -69,8 +84,7 @@
     if (events.isMaximized())
         return;
     RibbonWindow& window = events.window();
-    const Qt::CursorShape shape =
-        cursorForGrip(RibbonWindow::Events::gripAt(window.geometry(), gripPos(window, event)));
+    const Qt::CursorShape shape = cursorForGrip(gripFor(window, event));
     if (!window.testAttribute(Qt::WA_SetCursor) || window.cursor().shape() != shape)
         window.setCursor(shape);
 }
@@ -121,7 +135,7 @@
             return transit<SysClose>();
         if (events.isMaximized())
             return discard_event();
-        if (gripAt(window.geometry(), gripPos(window, evt.m_event))) {
+        if (gripFor(window, evt.m_event)) {
             post_event(evt);
             return transit<ResizeWindow>();
         }
@@ -202,7 +216,8 @@
         const RibbonWindow& window = eventsOf(*this).window();
         m_startGeometry = window.geometry();
         m_startPosition = globalPos(evt.m_event);
-        if (const Qt::Alignment grip = gripAt(m_startGeometry, gripPos(window, evt.m_event)))
+        // The same grip as the cursor showed, without any fixed direction.
+        if (const Qt::Alignment grip = gripFor(window, evt.m_event))
             m_grip = grip;
         return discard_event();
     }
